The switch tests record the indices raised as changes, but not the start indices raised by a setup. A test that cares about setups has to build its own recorder. Please have the shared fixture record start indices as well, kept separate from changes, and use that record to cover more of the switch's promises: selecting with the change flag off, a second setup with other options, options that arrive after an empty list, reading back the current option, and a language chosen outside the switch. Existing checks must keep their strength, and the widgets themselves stay as they are.

The fixture listens to one of the two events that a switch has. It registers Changed on onChange, and Changed pushes each index into changes_. Nothing in the fixture listens to onSetup, so a raised start index leaves no trace unless a test arranges for it. That is an awkward gap, because setting up, moving and selecting are the three ways an index can alter, and the fixture exists to tell them apart.

The cost shows in SetupRaisesTheStartIndexBeforeTheLabelIsWritten. That test declares a local vector called setups, passes a pointer to it into a local Owner struct, and has Owner::OnSetup do two jobs: it records the index and then selects option 2. Only the second job belongs to the scenario. The first is plumbing that any further test about setups would have to repeat.

So I give the fixture a second recorder that mirrors the first. Started pushes into starts_, and it is registered on onSetup right after Changed is registered on onChange. Both registrations happen in the constructor, before a test can call Setup, so starts_ holds the start indices from the first Setup onward, just as changes_ holds the changes.

I considered one combined list of tagged entries, which would also preserve the order between setups and changes. No case here needs that order, and every existing comparison against changes_ would have to be rewritten. Two plain integer lists keep those comparisons as they are and let a test state both facts directly: which start indices were raised, and which changes.

With the recorder in place, Owner shrinks to the part that matters, which is calling Select(2, true) from inside the callback. Its index parameter is no longer used, so I leave it unnamed with a comment. The scenario gives the same values as before. With start index 0, the local setups vector holds one 0 today, and starts_ holds one 0 afterwards. The label still has to read HIGH, which also proves that the owner's callback ran. I add a check that changes_ is empty, because a Select inside a setup callback is still not a move.

The second argument of Select deserves its own case. It is named invokeOnChange, yet the widget's contract says that Select never raises onChange whatever that argument says. The call in the setup callback passes true, which is the surprising value. A reader may still wonder whether false alters anything else, such as the wrapping or the label.

The new case therefore runs the same two selections with false and with true. It starts at index 1 of LOW, MEDIUM and HIGH. Selecting -1 must give index 2 and the label HIGH, and selecting 0 must give the label LOW. After both rounds changes_ is empty and starts_ holds the single 1 from Setup. Going back to 0 within each round matters: without it, the second round would begin at index 2 and could pass even if Select did nothing.

A second Setup on the same widget is the next promise worth pinning down, since an owner may fill the options again. I start with OFF and ON at index 1, then set up LOW, MEDIUM and HIGH at index 0. The starts_ list must read 1, 0 and changes_ must stay empty. Options must return the three new texts, while Current and the label must both say LOW.

The move after that is chosen so that a stale option count would be noticed. From index 0, Move(-1) asks for -1. Wrapped over three options that is 2, and the current option is HIGH. Wrapped over the two options of the first Setup it would be 1. A move of +1 would give 1 under either count and prove nothing. The case ends by checking that changes_ holds just the 2 and that starts_ has not grown, so a move is shown not to count as a setup.

The case without options already expects index 0, an empty label, no changes and one error from the switch's log source. I extend it by reading Current, which the header documents as empty when there are no options. I count the errors again after that read. Reading a value is not an attempt to move, so it must not add a second error.

The opposite direction needs a test too: an empty list must not leave the switch stuck. The new case sets up an empty list, tries a move, and requires that no change was raised. It then supplies OFF and ON at index 0. The label must read OFF, and Move(+1) must give ON with 1 as the only recorded change. The error count must still be 1, because the widget reports missing options once and has no reason to complain once it has some. I do not assert starts_ here, because whether an empty list raises onSetup is a separate question from the one this case asks.

On the language side, the neighbouring test ends with the remark that showing is not choosing. The counterpart is a language that changes somewhere other than in the switch while the widget is alive. The test that follows it destroys the widget before changing the language, so it can only show that a dead widget stays quiet. A live widget that never listened would leave the switch in the same place, which is why the positive case is worth having.

That case starts in en_US with en_US and PL as options, then sets PL on the service directly. The switch must go to index 1 and show POLSKI, and changes_ must stay empty, because following the service is not a move by the player. It then sets AR, which is not an option. The switch must fall back to index 0 and ENGLISH US, while the service must still report AR. If the widget wrote its fallback back to the service, that last check would fail. I leave the dots out of this case and keep it to the switch and the service.

The expectations rest on the widgets' documented contracts and on the values worked out above, so no widget code has to alter. The remaining risk is the extra listener on onSetup. The language widget probably listens to that event as well, but onChange already has the fixture as a listener in the same tests, and Started only appends to a vector. The description at the top of the file should also say that start indices are kept apart from changes, since that is now part of what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Tests a switch that steps through a list of texts, the row of dots that goes with it, the
  * language switch built on both, and the text of the credits label. The fixture wires the label
- * and the dots by hand and records each index the switch raises as a change, so a test can tell a
- * move from a mere selection. The language tests add a widget that ties the switch and the dots to
- * the localization service. The credits tests need no engine objects and compare plain strings.
+ * and the dots by hand and records each index the switch raises, start indices apart from
+ * changes, so a test can tell a setup, a move and a mere selection from each other. The language
+ * tests add a widget that ties the switch and the dots to the localization service. The credits
+ * tests need no engine objects and compare plain strings.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
@@ -46,6 +47,7 @@
         widget_->label = label_;
         widget_->Init(localization_.Service());
         widget_->onChange.Add({this, &SwitchWidgetTest::Changed});
+        widget_->onSetup.Add({this, &SwitchWidgetTest::Started});
 
         engine::GameObject& dotsObject = runtime_.CreateGameObject("Dots");
         dotsObject.AddComponent<engine::RectTransform>();
@@ -57,6 +59,7 @@
     }
 
     void Changed(int index) { changes_.push_back(index); }
+    void Started(int index) { starts_.push_back(index); }
     int Errors(std::string_view source) const {
         // Counts errors only, and only those of the given source, so other messages in the same
         // log don't disturb the expected number.
@@ -75,7 +78,9 @@
     Common::UiTextLabel* label_ = nullptr;
     SwitchWidget* widget_ = nullptr;
     ListDotsWidget* dots_ = nullptr;
+    // The indices raised by onChange and by onSetup, each in the order they came.
     std::vector<int> changes_;
+    std::vector<int> starts_;
 };
 
 TEST_F(SwitchWidgetTest, MovesWrapAroundAndRaiseOneChangeEach) {
@@ -108,23 +113,51 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(SwitchWidgetTest, SelectIsQuietWhateverItsFlagSays) {
+    widget_->Setup({"LOW", "MEDIUM", "HIGH"}, 1);
+    // Each round ends on 0, so the second one has to move the index again to pass.
+    for (const bool invokeOnChange : {false, true}) {
+        widget_->Select(-1, invokeOnChange);
+        EXPECT_EQ(widget_->CurrentIndex(), 2) << invokeOnChange;
+        EXPECT_EQ(label_->Text(), "HIGH") << invokeOnChange;
+        widget_->Select(0, invokeOnChange);
+        EXPECT_EQ(widget_->CurrentIndex(), 0) << invokeOnChange;
+        EXPECT_EQ(label_->Text(), "LOW") << invokeOnChange;
+    }
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(starts_, std::vector<int>{1});
+}
+
+TEST_F(SwitchWidgetTest, ASecondSetupReplacesTheOptionsAndTheIndex) {
+    widget_->Setup({"OFF", "ON"}, 1);
+    EXPECT_EQ(widget_->Current(), "ON");
+    widget_->Setup({"LOW", "MEDIUM", "HIGH"}, 0);
+    EXPECT_EQ(widget_->Options(), (std::vector<std::string>{"LOW", "MEDIUM", "HIGH"}));
+    EXPECT_EQ(widget_->Current(), "LOW");
+    EXPECT_EQ(label_->Text(), "LOW");
+    EXPECT_EQ(starts_, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(changes_.empty());
+    // Over the three new options -1 wraps to 2; over the two old ones it would wrap to 1.
+    widget_->Move(-1);
+    EXPECT_EQ(widget_->CurrentIndex(), 2);
+    EXPECT_EQ(widget_->Current(), "HIGH");
+    EXPECT_EQ(changes_, std::vector<int>{2});
+    EXPECT_EQ(starts_, (std::vector<int>{1, 0})) << "a move is no setup";
+}
+
 TEST_F(SwitchWidgetTest, SetupRaisesTheStartIndexBeforeTheLabelIsWritten) {
-    std::vector<int> setups;
     struct Owner {
         SwitchWidget* widget;
-        std::vector<int>* setups;
-        void OnSetup(int index) {
-            setups->push_back(index);
-            widget->Select(2, true);
-        }
-    } owner{widget_, &setups};
+        void OnSetup(int /*index*/) { widget->Select(2, true); }
+    } owner{widget_};
     // The callback selects 2 while Setup is still running with start index 0. The label has to be
     // written from the index as it stands after the callback; written from Setup's own argument it
-    // would read LOW. The single entry in setups also shows that Select does not raise onSetup
+    // would read LOW. The single entry in starts_ also shows that Select does not raise onSetup
     // again.
     widget_->onSetup.Add({&owner, &Owner::OnSetup});
     widget_->Setup({"LOW", "MEDIUM", "HIGH"}, 0);
-    EXPECT_EQ(setups, std::vector<int>{0});
+    EXPECT_EQ(starts_, std::vector<int>{0});
+    EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(label_->Text(), "HIGH");
 }
 
@@ -149,6 +182,23 @@
     EXPECT_EQ(widget_->CurrentIndex(), 0);
     EXPECT_EQ(label_->Text(), "");
     EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(Errors(SwitchWidget::kLogSource), 1);
+    // Reading the option is no attempt to move, so it adds no error.
+    EXPECT_EQ(widget_->Current(), "");
+    EXPECT_EQ(Errors(SwitchWidget::kLogSource), 1);
+}
+
+TEST_F(SwitchWidgetTest, OptionsGivenAfterAnEmptyListMakeItMove) {
+    widget_->Setup({}, 0);
+    widget_->Move(+1);
+    ASSERT_TRUE(changes_.empty());
+    widget_->Setup({"OFF", "ON"}, 0);
+    EXPECT_EQ(label_->Text(), "OFF");
+    widget_->Move(+1);
+    EXPECT_EQ(widget_->Current(), "ON");
+    EXPECT_EQ(label_->Text(), "ON");
+    EXPECT_EQ(changes_, std::vector<int>{1});
+    // The one error is from the time without options.
     EXPECT_EQ(Errors(SwitchWidget::kLogSource), 1);
 }
 
@@ -220,6 +270,23 @@
     EXPECT_EQ(widget_->CurrentIndex(), 0);
     EXPECT_EQ(label_->Text(), "ENGLISH US");
     EXPECT_EQ(service.CurrentLanguage(), Language::AR) << "showing is not choosing";
+}
+
+TEST_F(LanguageSwitchTest, ALanguageChosenElsewhereIsShownWithoutAChange) {
+    Common::LocalizationService& service = *localization_.serviceSlot;
+    service.CurrentLanguage(Language::en_US);
+    language_->Init(service, {Language::en_US, Language::PL});
+    ASSERT_EQ(label_->Text(), "ENGLISH US");
+    service.CurrentLanguage(Language::PL);
+    EXPECT_EQ(widget_->CurrentIndex(), 1);
+    EXPECT_EQ(label_->Text(), "POLSKI");
+
+    // AR is no option: the switch goes back to the first one, and the service keeps AR.
+    service.CurrentLanguage(Language::AR);
+    EXPECT_EQ(widget_->CurrentIndex(), 0);
+    EXPECT_EQ(label_->Text(), "ENGLISH US");
+    EXPECT_EQ(service.CurrentLanguage(), Language::AR);
+    EXPECT_TRUE(changes_.empty()) << "following is not choosing";
 }
 
 TEST_F(LanguageSwitchTest, ADestroyedSwitchViewHearsNoMoreLanguageChanges) {
